The raster seeds for fuzz_imageserver hold one alpha-gradient picture, saved with the same pixel layout in every format, so the corpus never starts from a picture that uses a colour table. Write a palette version beside each existing seed too, keeping today's file names, so that fuzzing also starts from indexed pictures.

The loop over QImageWriter::supportedImageFormats() saves the same QImage for each format and writes the bytes twice, once as they are and once with a trailing newline. The formats vary, but the pixel layout that Qt is given does not. The picture is probably a 32-bit image with alpha, since the header comment speaks of an alpha gradient. Formats such as PNG and BMP can also store indices into a colour table, which a decoder reads along a different path. A fuzzer can hardly mutate its way from a full-colour file to a valid indexed one, because the header, the table and the pixel data all have to agree.

I convert the painted picture with convertToFormat(QImage::Format_Indexed8) instead of painting a second one. QPainter cannot paint on an indexed image, and the conversion keeps both seeds showing the same gradient. Saving and writing then happen for two images per format, so I move those steps into a helper, writePicture, rather than repeat the QBuffer code. The helper also keeps the two files per picture together, and the extra byte probably matters to how the target treats an input.

For the format png, the present lines write png and png-and-a-byte. The new lines write those two under the same names, and add png-palette and png-palette-and-a-byte. For a format whose writer refuses the picture, save() returns false and the present loop continues without writing anything. With the helper, that check applies to each image on its own, so a writer that refuses only the indexed image still yields the ordinary seeds. Some writers, JPEG for one, have no palette to store and expand the indices to plain colours. Their extra seed is then close to the ordinary one, which is harmless and not worth a list of exceptions.

The header comment describes the pictures, so it has to mention the second one. A check of the generator should pin down that the old names are still written, and that the png-palette file loads as an indexed image.

@@ -1,5 +1,6 @@
 // Writes seed pictures for fuzz_imageserver into the folder given: a small
-// picture with an alpha gradient in every format Qt writes here, SVG
+// picture with an alpha gradient in every format Qt writes here, once as
+// painted and once with a colour table, SVG
 // drawings the server must refuse before ImageMagick parses them (nested
 // deeper than its parser survives, entities that stand for far more text
 // than they take, such a drawing inside another, markup hidden in UTF-7 or
@@ -103,6 +104,18 @@
     };
 }
 
+// Writes nothing when Qt cannot save the picture in this format.
+void writePicture(const std::filesystem::path& folder, const std::string& name, const QImage& picture,
+                  const QByteArray& format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format.constData()))
+        return;
+    seeds::write(folder / name, bytes.toStdString());
+    seeds::write(folder / (name + "-and-a-byte"), bytes.toStdString() + '\n');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,15 +131,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(picture.rect(), across);
     painter.end();
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
     for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, format.constData()))
-            continue;
         const std::string name = format.toLower().toStdString();
-        seeds::write(folder / name, bytes.toStdString());
-        seeds::write(folder / (name + "-and-a-byte"), bytes.toStdString() + '\n');
+        writePicture(folder, name, picture, format);
+        writePicture(folder, name + "-palette", indexed, format);
     }
     for (const auto& set : {svgBombs(), hiddenMarkup(), costlyDrawings()})
         for (const auto& [name, svg] : set) {
